`scan` claims scanf's rules, but it rejects two common parts of a conversion. A format cannot match a word or number without storing it (`%*s`, `%*lu`), and it cannot limit how many characters an item takes (`%3s`, `%2lu`). Such a format stops at that item and loses one input character. Please support both, alone or combined, with scanf's meaning. Discarded items use no output slot, do not count in the return value and do not report a cut word. Plain `%s` and `%lu` must behave as they do today, including the 63-byte limit on stored words.

After a `%`, `scan` steps to the next format character, skips white space, reads one input character into `c`, and only then looks at the conversion. It recognises `s`, or `l` followed by `u`, and anything else falls into the final `else`, which returns `stored`. A `*` or a digit after the `%` therefore ends the scan there. By that time `c` is already consumed and is not put back, so the input has also moved by one character.

Take the format `%*s %lu` on the text `width: 640`. Today `c` is `w`, the conversion character is `*`, and the call returns 0 with the position just after the `w`. With the new behaviour, `width:` is matched and dropped, the blank matches the space, 640 goes into the first number slot, and the call returns 1. Similarly, `%2lu%2lu` on `1430` returns 0 today and loses the `1`. It should return 2 with the values 14 and 30.

I parse the optional `*` and the optional decimal width once, directly after the `%`, because both conversions need them and scanf puts them in that order. Matching special strings such as `*s` inside each branch would duplicate the work and would not cover widths. When no width is given, I set `width` to `ULONG_MAX`, so each loop needs a single extra test and a plain conversion is still bounded by its input alone. A written width of 0 has no useful meaning, so I treat it as no width. `climits` is already included for the overflow check, so no new include is needed.

Both loops can keep their shape: they test `width > 0` first and decrement it as each character is taken. When the width runs out, `c` already holds the following character, and the existing `unget(c)` after the loop returns it to the input. That stays within the single character of push-back. For `%3s%s` on `abcdef`, the first word is `abc`, `d` is put back, and the second word is `def`.

The word branch needs some care with its two limits. A width is the caller's request, so reaching it must not set `cut_`; the rest of the word belongs to the next item. The 63-byte buffer limit still applies on its own: with `%70s` and a word of 70 characters, 63 are stored, the other 7 are consumed, and `cut_` becomes true. The comment there says that the whole word is read, which now holds only without a width, so it has to change. For a discarded word, `words` must not be dereferenced or advanced, since a caller may pass a null pointer when nothing is stored, and `cut_` must stay as it is because no buffer was too short.

In the number branch, the sign counts towards the width, as in scanf. With `%1lu` on `-5`, the sign uses up the whole width, so no digit may follow. The check before the digit loop therefore also has to fail when `width` is 0. It puts the `5` back and leaves the `-` consumed, which agrees with the existing comment about `-x`. The overflow handling stays the same, and a discarded number simply skips the store and the increment of `stored`.

The return value keeps counting stored values. A format made only of discarded items therefore returns 0 on success, and input that ends before anything is stored still gives `EOF`. Existing calls in `params/param_form.cpp` use formats such as ` %s` and `init_ctg_z: %lu:%lu`, which carry neither a `*` nor a width and so take the unlimited path. That code also passes formats from a table, which still has to be checked for these forms, although they could not have matched until now.

Tests should pin down the examples above from both a string and a file, because the push-back goes through different code for each. They should also cover `%*s` with a null `words` and a word of more than 63 characters, checking that `cut()` is false. A combined form such as `%*2lu%lu` on `1234` should store only 34. Finally, a plain `%s` on an overlong word should still store 63 bytes, report the cut and leave the next item after the word.

@@ -1,5 +1,6 @@
 // Formatted reading with scanf's rules: blanks match any white space, a
-// mismatch consumes what matched, one character of push-back.
+// mismatch consumes what matched, one character of push-back. A conversion may
+// carry a '*' (match, do not store) and then a maximum width, as in "%*3s".
 #include "params/text_scanner.h"
 
 #include <cctype>
@@ -57,39 +58,55 @@
       continue;
     }
     ++p;
+    const bool discard = *p == '*';
+    if (discard)
+      ++p;
+    // The most characters that the item may take, white space before it not counted.
+    unsigned long width = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+      width = width * 10 + static_cast<unsigned long>(*p - '0');
+    // No width, or a width of 0, sets no limit.
+    if (width == 0)
+      width = ULONG_MAX;
     skip_space();
     int c = get();
     if (c == EOF)
       return stored ? stored : EOF;
     if (*p == 's') {
-      char *w = *words++;
+      char *w = discard ? nullptr : *words++;
       std::size_t n = 0;
-      // Reads the whole word even when the buffer is full, so that the next item starts after it
-      // and not in its middle.
-      for (; c != EOF && !std::isspace(c); c = get()) {
+      // Without a width, reads the whole word even when the buffer is full, so that the next item
+      // starts after it and not in its middle. A width leaves the rest to the next item.
+      for (; width > 0 && c != EOF && !std::isspace(c); c = get(), --width) {
+        if (discard)
+          continue;
         if (n < 63)
           w[n++] = static_cast<char>(c);
         else
           cut_ = true;
       }
       unget(c);
-      w[n] = '\0';
-      ++stored;
+      if (!discard) {
+        w[n] = '\0';
+        ++stored;
+      }
     } else if (p[0] == 'l' && p[1] == 'u') {
       ++p;
       bool negative = false;
       if (c == '+' || c == '-') {
         negative = c == '-';
         c = get();
+        // The sign counts towards the width.
+        --width;
       }
       // Only the character after a sign is put back: on "-x" the '-' stays consumed.
-      if (c == EOF || !std::isdigit(c)) {
+      if (width == 0 || c == EOF || !std::isdigit(c)) {
         unget(c);
         return stored;
       }
       unsigned long v = 0;
       bool overflow = false;
-      for (; c != EOF && std::isdigit(c); c = get()) {
+      for (; width > 0 && c != EOF && std::isdigit(c); c = get(), --width) {
         const unsigned long digit = static_cast<unsigned long>(c - '0');
         // Tests before multiplying, as v * 10 + digit would wrap. With 64 bits and v =
         // 1844674407370955161, digit 5 still fits and 6 overflows. Later digits are consumed all
@@ -102,9 +119,11 @@
       unget(c);
       if (overflow)
         v = ULONG_MAX;
-      // Like strtoul, a minus sign negates in unsigned arithmetic.
-      *numbers++ = negative ? 0 - v : v;
-      ++stored;
+      if (!discard) {
+        // Like strtoul, a minus sign negates in unsigned arithmetic.
+        *numbers++ = negative ? 0 - v : v;
+        ++stored;
+      }
     } else {
       return stored;
     }
